The helper that produces an automatic torque cycle for the static capture tests sends the opening and the closing sample back to back. A test therefore cannot do anything while a cycle is still open, although profiles get saved and sessions get disarmed at that moment in real use. Let tests act during an open cycle, and cover these cases: a profile saved mid-cycle does not change that cycle's judgement, an open cycle cannot be confirmed yet, and a cycle that is reset or disarmed while open does not reach the queue. Existing uses of the helper should keep working as they are.

queue_cycle arms the session, reads its generation, and calls run_automatic_cycle_step twice: with 500 to open the cycle, and with 0 to close it. No statement stands between those two steps, so by the time the helper returns the cycle is already in the queue. A test can change the profiles before the cycle opens or after it is queued, but not during it.

That matters because the interesting promise of a cycle concerns exactly this interval. According to the contract of run_automatic_cycle_step, a non-zero sample loads the profile snapshot, and the zero sample only queues what is installed. The test ACycleWhoseSnapshotCannotBeStoredLeavesTheQueue states the same rule in its comment, that a cycle keeps the profile it was opened with. Yet it saves the corrected profile only after the first queue_cycle has returned.

A concrete example shows the weakness. Suppose the snapshot were wrongly loaded at the closing sample. With the present lines, the first cycle opens and closes while the lbf profile is the newest, so it carries lbf under the right and the wrong behaviour alike, and the test passes in both. If the corrected Nm profile is saved between the two samples, the right behaviour still gives lbf and measurement_invalid, whereas the wrong one gives Nm and a stored record, and the test fails. The expected values stay the same, but the test now distinguishes the two.

I give queue_cycle an optional callback, while_open, which runs between the opening and the closing sample. The alternative is to split the helper into one function that opens a cycle and one that closes it. Then the generation has to travel between them, and a function that returns it cannot use ASSERT_TRUE for the activation, because that macro needs a void function. A callback keeps the assertion and the single generation variable where they are. With the empty default, a plain queue_cycle() sends the same two samples as before. The parameter is a std::function, so the file needs the functional header.

The closing sample keeps using the generation read after arming, even when the callback resets the session and moves the generation on. I want that, since it resembles a late sample of a cycle that has been dropped. After a reset or a disarm there is no installed snapshot to queue, so the zero sample must leave the queue empty. The helper's comment that the session stays armed needs a qualification, because a callback may now disarm it.

The first new case opens a cycle under WP-OPENED with target 10.0 and, while it is open, tries to confirm and then saves WP-LATER with target 20.0. The early confirmation must answer measurement_unavailable: the session is active and nothing is completed, which reserve_completed_cycle reports as an error instead of falling back to a manual capture. Once the cycle is closed, a raw peak of 1000, which is 10.0, must be stored as WP-OPENED with target 10.0 and OK. Judged against 20.0, the same peak would be NOK, so the row reveals which profile was used.

The second new case covers the two ways of dropping an open cycle, which differ in what follows. reset_automatic_session leaves the session active, so the next confirmation is still refused as measurement_unavailable. Disarming makes it inactive, so with an empty queue the confirmation goes on manually: it takes the newest profile, target 20.0, and the trimmed number typed, and the judgement is NOK. Checking completed_cycles directly after each variant points at the queue itself if something goes wrong, before the confirmation adds its own effects.

The callbacks run on the test's own thread while queue_cycle holds no lock: session() returns a copy, and the opening step has returned before the callback starts. Saving a profile or dispatching a confirmation from inside the callback therefore should not block on the helper. An ASSERT_TRUE inside a callback leaves only that callback, so the closing sample is still sent, and the failure is reported all the same.

@@ -2,6 +2,7 @@
 // wrench page and the serial confirmation of the latest torque sample, the stored rows read back with sqlite3, the
 // reservation of the automatic session's cycles and the result published to the controller's work record.
 
+#include <functional>
 #include <future>
 #include <limits>
 #include <string>
@@ -63,14 +64,17 @@
   CommandResult confirm(base::Json input) { return capture("confirm_static_torque_capture", std::move(input)); }
 
   // One automatic cycle: the session is armed, a sample opens the cycle with the newest profile as snapshot and a
-  // zero sample queues it. The session stays armed.
-  void queue_cycle() {
+  // zero sample queues it. `while_open`, when given, runs between the two samples, with the cycle open. The session
+  // stays armed unless `while_open` disarms it.
+  void queue_cycle(const std::function<void()>& while_open = {}) {
     // The assertion leaves only this helper when it fails, so the calling test goes on and reports
     // its own failures after it.
     ASSERT_TRUE(work::activate_automatic_session(state_->work, std::nullopt, std::nullopt));
     // Read after the activation, so that both steps below name the session as it is once armed.
     const std::uint64_t generation = session().generation;
     work::run_automatic_cycle_step(state_->work, generation, 500);
+    // A reset in here makes the zero sample below a late one, of a cycle that no longer exists.
+    if (while_open) while_open();
     work::run_automatic_cycle_step(state_->work, generation, 0);
   }
   // Disarming keeps the cycles already queued, and confirmations still take them first. The
@@ -304,6 +308,36 @@
             "1|WP-SNAP|10.0|OK\n2|page|20.0|NOK\n3||40.0|NOK");
 }
 
+TEST_F(StaticCaptureTest, AnOpenCycleKeepsTheProfileItWasOpenedWith) {
+  add_static_profile("WP-OPENED", 10.0);
+  queue_cycle([&] {
+    // The open cycle is not in the queue yet, so the armed session has nothing to confirm.
+    EXPECT_EQ(code_of(confirm(static_input("page", 1, 1000))), "measurement_unavailable");
+    add_static_profile("WP-LATER", 20.0);
+  });
+  ASSERT_TRUE(confirm(static_input("page", 1, 1000)).has_value());
+  // The raw peak of 1000 is 10.0: OK for the first target, NOK for the one saved mid-cycle.
+  EXPECT_EQ(sqlite("SELECT workpiece_number, target_torque, qc_status FROM static_torque_records"),
+            "WP-OPENED|10.0|OK");
+}
+
+TEST_F(StaticCaptureTest, ACycleResetOrDisarmedWhileOpenIsNotQueued) {
+  add_static_profile("WP-OPENED", 10.0);
+  // A reset leaves the session armed, so the confirmation does not fall back to a manual capture.
+  queue_cycle([&] { ASSERT_TRUE(work::reset_automatic_session(state_->work)); });
+  EXPECT_TRUE(session().completed_cycles.empty());
+  EXPECT_EQ(code_of(confirm(static_input("page", 1, 1000))), "measurement_unavailable");
+  // Disarmed with nothing queued, the confirmation is a manual one under the newest profile.
+  queue_cycle([&] {
+    disarm();
+    add_static_profile("WP-LATER", 20.0);
+  });
+  EXPECT_TRUE(session().completed_cycles.empty());
+  ASSERT_TRUE(confirm(static_input(" typed ", 1, 1000)).has_value());
+  EXPECT_EQ(sqlite("SELECT workpiece_number, target_torque, qc_status FROM static_torque_records"),
+            "typed|20.0|NOK");
+}
+
 TEST_F(StaticCaptureTest, TwoConcurrentAutomaticConfirmationsStoreOneRecord) {
   add_static_profile("WP", 10.0);
   queue_cycle();  // armed, one cycle queued
@@ -397,10 +431,9 @@
 
 TEST_F(StaticCaptureTest, ACycleWhoseSnapshotCannotBeStoredLeavesTheQueue) {
   add_static_profile("WP", 10.0, "lbf");  // broken when the first cycle starts
-  queue_cycle();
   // A cycle keeps the profile it was opened with, so the corrected profile serves the second cycle
-  // and does not repair the first.
-  add_static_profile("WP", 10.0);  // fixed for the second
+  // and does not repair the first, although it is saved before the first one ends.
+  queue_cycle([&] { add_static_profile("WP", 10.0); });  // fixed for the second
   queue_cycle();
   disarm();
   auto broken = confirm(static_input("", 1, 1000));
